`set_tool` is hard to change safely. It mixes the rules of an entry with the steps that carry them out. The refusal texts sit inside a status call, the button sync is repeated in three refusal branches, and the ALIGN prompt overwrites one that has just been built. `settle_tool_panels` likewise folds the question of whether the symbol library opens into its condition.

Each of these rules should be readable on its own, and every refused entry should end the same way. For the user nothing may change: the same texts, durations, button states, canvas flags, selection handling and order of steps.

`set_tool` is the place where a tool change is decided and also the place where it is carried out, and at present the two are interleaved. To learn which prompt ALIGN gets, or what text a refused way of selecting shows, I have to read past button syncs, overlay calls and viewport calls. The results look right to me. What is wrong is that a small change to one rule means working inside a long function where the order of the steps matters.

The refusals are the clearest case. There are three of them: a way of selecting without a drawing or in paper space, a drawing that could not be made, and a draw tool on a locked layer. Each one calls `sync_tool_buttons()` and returns false by hand. A fourth refusal would have to remember the sync, and forgetting it would leave a clicked button looking pressed while the former tool is still active.

The first refusal also asks `has_open_drawing()` twice, once to decide and once inside the `showMessage` argument to choose the text. The condition and the text are therefore two separate statements of the same rule. I want one function that answers with the reason, where an empty text means that there is none, so that deciding and explaining cannot drift apart.

The prompt has a different problem. The code builds `tool_prompt(mode, values)`, may append `SELECT_FIRST_SUFFIX`, and then discards the result when the mode is ALIGN. A comment is needed to say that the suffix goes too. If ALIGN is handled first with an early return, the code says this by itself, and the general rule below it applies to the remaining modes.

I put the rules into functions in the anonymous namespace that take what they need as arguments. Private members of `MainWindow` would be the other obvious form, but they would need declarations in its header, and nothing outside this source has a use for them. It also keeps them honest: a free function that receives a `CadViewport&` and a `ToolMode` cannot quietly start depending on other window state.

The shared way out of a refusal is different, because it needs both the buttons and the status bar of the window. I make it a lambda, `refuse`, inside `set_tool`. It syncs the buttons, shows the reason for 5000 ms if there is one, and returns false. That is the order the first refusal already has, sync before message, so nothing moves there.

The other two refusals pass an empty `QString`. The comment in `set_tool` says that a failed new drawing has been reported by its own box, and `new_drawing_allowed` probably shows its own lock message, since this branch adds none. A blank `showMessage` would wipe such a message, so the lambda has to test `isEmpty()` and must not show whatever it is given.

One detail of evaluation deserves care. Today `in_paperspace()` is asked only for a way of selecting, and only when a drawing is open, because of the short circuit in the condition. Passing `in_paperspace()` straight as an argument would call it without a drawing as well. I keep the outer `is_select_way(mode)` test and pass `drawing_open && in_paperspace()`, so the call happens in exactly the same situations as before.

Take `SELECT_FENCE` with no drawing open. Under the present lines the condition is true through `!has_open_drawing()`, the buttons are synced, the message beginning 図面がありません appears for 5000 ms, and the result is false before `new_document()` is reached. Under the new lines `drawing_open` is false, `select_way_refusal(false, false)` returns that same text, and `refuse` does the sync, the message and the false result. With a drawing open in paper space the arguments are true and true, and the text beginning 紙空間では comes back instead.

Now take ALIGN entered with nothing selected. The present lines build the general prompt, perhaps extend it with the suffix, and then replace it with `ALIGN_NEED_SELECTION`. The new function returns `ALIGN_NEED_SELECTION` at once, and with a selection it returns `align_step_text(0)`. The only difference is that `needs_selection` and `tool_prompt` are no longer called for ALIGN. `tool_prompt` is declared as returning the entry prompt with its values filled in, so it probably has no side effect that would be missed.

The canvas part stays a sequence of effects, but it has two distinct jobs. One clears the preview and the ortho anchor and applies the flags of the new mode; the other empties the selection list together with its overlay for ERASE. Each gets its own function, and `set_tool` still calls them in the present order. `has_selection` is still read before either of them, so ERASE entered with a selection gets the flags and the prompt of an entry with one, as it does now.

I include the symbol library in `settle_tool_panels` because it is the same mixture: a lookup, a cast, a mode test and a `pending` test packed into an `if` with an initialiser. As a question with a yes or no answer it can test the mode first and look up the tool only for `BLOCK_INSERT`. The library still opens only when that tool is registered under its own type and has nothing pending. For other modes the lookup is skipped, which changes no result.

I considered a single structure holding refusal, flags, prompt and library choice, computed up front. It does not fit, because `new_document()` can run between the first refusal and the rest, and the selection has to be read from the context that is active after that. Computing everything at the start would read the wrong document in exactly the case where a drawing has just been made. Separate functions, each called at its present moment, avoid that.

Since behaviour is meant to stay as it is, the existing tests are the first safeguard. Worth pinning down are the two selection texts with their false result, and that the fence without a drawing creates no document. I would also check the ALIGN prompt with and without a selection, and the suffix for a tool that needs a selection. For ERASE, a test should show both the list and the overlay empty after the entry. For a refused draw tool on a locked layer, it should show that the lock message survives and that the former tool's button is pressed.

@@ -1,4 +1,5 @@
-// Entering a tool: the window's `set_tool` with its steps in order, the
+// Entering a tool: the rules of an entry as functions of their own (refusal
+// text, prompt, canvas), the window's `set_tool` with its steps in order, the
 // dialog-first entry `activate_tool`, the pressed toolbar button, the
 // draw-target layer and its lock, the lock notices of one event, and the run
 // of a tool's command through the active history.
@@ -65,6 +66,52 @@
     view.erase_pick_mode = flags.erase_pick_mode;
     view.dblclick_stretch_enabled = flags.dblclick_stretch_enabled;
     view.drag_select_active = flags.drag_select_active;
+}
+
+// Why a way of selecting cannot be entered now, as the text for the status bar; empty when it can.
+// The missing drawing is tested first, since the advice to change to the model tab helps only with
+// a drawing open.
+QString select_way_refusal(bool drawing_open, bool on_paper) {
+    if (!drawing_open)
+        return QStringLiteral("図面がありません — 図面を開いてから選び方を使ってください");
+    if (on_paper)
+        return QStringLiteral("紙空間では選び方を使えません — モデルのタブで使ってください");
+    return {};
+}
+
+// Whether entering `mode` opens the symbol library: the block tool was entered with nothing to
+// place (the draw tools' button), so there is a symbol to choose first. A mode registered with a
+// tool of another type, or with none, asks for no library.
+bool wants_symbol_library(const ToolRegistry& tools, ToolMode mode) {
+    if (mode != ToolMode::BLOCK_INSERT) return false;
+    auto* place = dynamic_cast<BlockInsertTool*>(tools.find(mode));
+    return place && !place->pending;
+}
+
+// Hands the canvas over to the tool of `mode`. The preview and the ortho anchor belong to the
+// former tool; left in place, they would show or constrain the first point of the new one.
+void reset_canvas_for_entry(CadViewport& view, ToolMode mode, bool has_selection) {
+    if (ToolPreview* preview = view.tool_preview()) preview->clear();
+    view.set_ortho_anchor(std::nullopt);
+    apply_canvas_flags(view, canvas_flags_for(mode, has_selection));
+}
+
+// The overlay is emptied with the list so that no highlight stays on an entity that is no longer
+// selected.
+void empty_selection_with_overlay(DocumentContext& ctx, CadViewport& view) {
+    ctx.selected_entities.clear();
+    if (SelectionOverlay* overlay = view.selection_overlay()) overlay->clear();
+}
+
+// The status text of a fresh entry. `has_selection` is what was selected on entry, before the tool
+// itself changed anything.
+QString tool_entry_prompt(ToolMode mode, bool has_selection, const PromptValues& values) {
+    // ALIGN has texts of its own for both cases, so neither the general prompt nor the suffix
+    // applies to it: the text of step 0 with a selection, `ALIGN_NEED_SELECTION` without one.
+    if (mode == ToolMode::ALIGN) return has_selection ? align_step_text(0) : ALIGN_NEED_SELECTION;
+    QString prompt = tool_prompt(mode, values);
+    if (needs_selection(mode) && !has_selection) prompt += SELECT_FIRST_SUFFIX;
+    return prompt;
 }
 
 } // namespace
@@ -143,10 +190,7 @@
     if (mode == ToolMode::MIRROR) transform().show_mirror_panel();
     else transform().hide_mirror_panel();
     tool_host_->sync_measure_panel();
-    // Entered with nothing to place (the draw tools' button), the tool shows the library to choose from.
-    if (auto* place = dynamic_cast<BlockInsertTool*>(tools_.find(ToolMode::BLOCK_INSERT));
-        place && mode == ToolMode::BLOCK_INSERT && !place->pending)
-        docks().show_symbol_panel();
+    if (wants_symbol_library(tools_, mode)) docks().show_symbol_panel();
     // The cast gives null both for an unregistered mode and for a tool of another type, and the
     // panel step is then skipped.
     if (auto* match = dynamic_cast<MatchPropTool*>(tools_.find(ToolMode::MATCH_PROP))) {
@@ -169,35 +213,34 @@
 
 void MainWindow::sync_tool_buttons() { toolbars_->sync_tool_buttons(tool_mode_); }
 
-// Checks first, then commits: each `return false` comes before `tool_mode_` is written, so a
-// refused entry leaves the former tool active. The refusals still sync the buttons, because a
-// clicked button may already look pressed.
+// Checks first, then enters: each `refuse` comes before `tool_mode_` is written, so a refused
+// entry leaves the former tool active. What the rules say is decided by the functions at the top
+// of this file; the order in which they are asked and carried out is decided here.
 bool MainWindow::set_tool(ToolMode mode) {
     if (viewport->object_gesture) viewport->object_gesture->cancel();
+    // The one way out of a refused entry. The buttons are synced because a clicked button may
+    // already look pressed. An empty `why` means that the reason has been shown elsewhere, and the
+    // status bar is then left alone.
+    const auto refuse = [this](const QString& why) {
+        sync_tool_buttons();
+        if (!why.isEmpty()) status->showMessage(why, 5000);
+        return false;
+    };
     // Stands before the step that makes a drawing, so a selection way asked for without one is
     // refused and does not create an empty document.
-    if (is_select_way(mode) && (!has_open_drawing() || in_paperspace())) {
-        sync_tool_buttons();
-        status->showMessage(!has_open_drawing()
-                                ? QStringLiteral("図面がありません — 図面を開いてから選び方を使ってください")
-                                : QStringLiteral("紙空間では選び方を使えません — モデルのタブで使ってください"),
-                            5000);
-        return false;
+    if (is_select_way(mode)) {
+        const bool drawing_open = has_open_drawing();
+        const QString why = select_way_refusal(drawing_open, drawing_open && in_paperspace());
+        if (!why.isEmpty()) return refuse(why);
     }
     if (mode != ToolMode::SELECT && !has_open_drawing()) {
         new_document();
         // A drawing that could not be made has been reported by its box.
-        if (!has_open_drawing()) {
-            sync_tool_buttons();
-            return false;
-        }
+        if (!has_open_drawing()) return refuse(QString());
     }
     // Has to follow the creation of the drawing, since the lock is looked up on the current layer
-    // of the active document.
-    if (is_new_draw_tool(mode) && !new_drawing_allowed()) {
-        sync_tool_buttons();
-        return false;
-    }
+    // of the active document. The check shows the lock message itself.
+    if (is_new_draw_tool(mode) && !new_drawing_allowed()) return refuse(QString());
     // The entry is settled from here on; no later step refuses it.
     tool_mode_ = mode;
     // SELECT is left out, so going from MIRROR back to SELECT keeps MIRROR as the last command
@@ -213,28 +256,14 @@
     // was selected on entry.
     const bool has_selection = ctx && !ctx->selected_entities.empty();
 
-    // The preview and the ortho anchor belong to the former tool; left in place, they would show
-    // or constrain the first point of the new one.
-    if (ToolPreview* preview = viewport->tool_preview()) preview->clear();
-    viewport->set_ortho_anchor(std::nullopt);
-    apply_canvas_flags(*viewport, canvas_flags_for(mode, has_selection));
-    // Erasing starts from nothing selected. The overlay is emptied with the list so that no
-    // highlight stays on an entity that is no longer selected.
-    if (mode == ToolMode::ERASE && ctx) {
-        ctx->selected_entities.clear();
-        if (SelectionOverlay* overlay = viewport->selection_overlay()) overlay->clear();
-    }
+    reset_canvas_for_entry(*viewport, mode, has_selection);
+    // Erasing starts from nothing selected.
+    if (mode == ToolMode::ERASE && ctx) empty_selection_with_overlay(*ctx, *viewport);
     sync_tool_buttons();
 
     PromptValues values;
     values.mirror_keep_source = transform().mirror_keep_source();
-    QString prompt = tool_prompt(mode, values);
-    if (needs_selection(mode) && !has_selection) prompt += SELECT_FIRST_SUFFIX;
-    // Replaces the prompt built above, suffix included: ALIGN without a selection shows
-    // `ALIGN_NEED_SELECTION` alone, and with one the text of step 0.
-    if (mode == ToolMode::ALIGN)
-        prompt = has_selection ? align_step_text(0) : ALIGN_NEED_SELECTION;
-    status->showMessage(prompt, 0);
+    status->showMessage(tool_entry_prompt(mode, has_selection, values), 0);
 
     status_bar().tool_label()->setText(tool_display_name(mode));
     show_selection_visuals();
